The long-run fluid test writes out the walk over a pool's slots twice, and the two copies disagree. The check for finite values and the box skips dead slots, while the settled-water check reads every slot up to `mHighestIndex`, so a dead particle's leftover velocity could count as falling water. The starting counts are also tied to their fluids only by array position and a trailing comment. Both final checks should look at live particles in the same way, and each count should name its fluid. The scenario, the checks and their limits should stay as they are.

After the run, the test inspects the pools in two places. The first visits every fluid, takes its `mParticleSet`, loops from 0 to `mHighestIndex` inclusive, and continues past any record whose `mAlive` is false. The second repeats the slot loop for the water pool to find the largest squared velocity, but it has no `mAlive` test. Someone comparing the two has to work out whether that omission is deliberate, and nothing in the code says it is.

I think it is an oversight that is harmless today. The test expects `liveParticleCount()` to equal the count taken before the run, so when everything works no water slot has died and both walks see the same records. The difference matters only when something else has already gone wrong. Suppose slots 0 to 2 are in use, slot 1 is dead with a leftover velocity of (0, -30), and the live ones are at rest. The present water loop gives `fastest` = 900 and fails the limit of 400, which reports unsettled water on top of the lost particle. Skipping dead slots gives 0, and only the count expectation fails, which is the accurate message. In the normal case of 300 live water particles in slots 0 to 299, both forms examine the same 300 velocities.

So I want one function that knows how to walk a pool, and both checks should use it. The obvious shape is a helper that takes a callable and runs it per live particle, but it does not suit the first check. The `ASSERT_` macros return from the function they stand in, so inside a lambda they would leave only the lambda, and the walk would carry on with the next particle. A single blow-up could then print hundreds of failures instead of stopping the test at the first one. Returning a vector of pointers to the live records keeps the assertions directly in the test body, where a fatal failure still ends the test. `cellList` in the test support code already hands out particles as a vector of pointers, so the form is familiar here.

The pointers are to const, because the final checks only read. They remain valid while the checks run, since the records live in fixed pool slots and nothing steps the solver in between. `mHighestIndex` is unsigned and starts at 0, so an untouched pool still has slot 0 visited; that record is not alive and is left out, and the result is an empty vector. The allocation is irrelevant for a few hundred pointers built once after 4000 steps.

The other awkward spot is the setup. `counts[5]` relies on the reader matching positions to a comment, and the literal 5 appears again in the loop. The test support code already provides `kSteam`, `kCloudWater`, `kWater`, `kAcid` and `kCloud`, and the water check already uses `kWater`. Pairing each constant with its count makes the comment unnecessary. For example, type 2 gets `counts[2]`, which is 300 and which the comment calls water; the new table says `kWater` with 300 directly. The total is still 600 particles.

Order matters there, because the positions and kicks come from a seeded `std::rand`. I keep the fluids in the order the comment gives, and I leave the expressions for `at` and `kick` alone, so each particle should draw the same numbers as before. This assumes that the constants have the values 0 to 4 in that order, which the comment implies but which is worth confirming against the fluid type enumeration.

No new case is needed, since the change concerns how the test reads its results. What has to survive is every existing expectation: the unchanged live count, finite velocity and size, positions within `low` and `high` on both axes, and the squared water speed below 400. `<vector>` becomes a direct include because the file now names `std::vector` itself. Running the long-run test once afterwards is enough to confirm that the settled blob still meets the same limits.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "FluidTestSupport.h"
 
@@ -13,6 +14,17 @@
 using namespace FluidTest;
 using Orvel::Vector2;
 
+// The live particles of a pool, in slot order. A list rather than a visitor, so that a failed
+// ASSERT in a loop over it ends the test itself.
+std::vector<const FluidParticle*> liveParticles(const Dadez::FluidParticleSet& pool)
+{
+    std::vector<const FluidParticle*> particles;
+    for (unsigned int i = 0; i <= pool.mHighestIndex; ++i)
+        if (pool.mParticles[i].mAlive)
+            particles.push_back(&pool.mParticles[i]);
+    return particles;
+}
+
 TEST(FluidLongRun, RandomBlobInABoxStaysFiniteAndInside)
 {
     std::srand(2024);
@@ -20,9 +32,14 @@
     const Vector2 low(5.0f, 5.0f);
     const Vector2 high(95.0f, 95.0f);
     auto fraction = [] { return static_cast<float>(std::rand() % 10001) * 0.0001f; };
-    const int counts[5] = {80, 40, 300, 120, 60}; // steam, cloud water, water, acid, cloud
-    for (int type = 0; type < 5; ++type)
-        for (int i = 0; i < counts[type]; ++i)
+    struct Blob
+    {
+        int type;
+        int count;
+    };
+    const Blob blobs[] = {{kSteam, 80}, {kCloudWater, 40}, {kWater, 300}, {kAcid, 120}, {kCloud, 60}};
+    for (const auto& [type, count] : blobs)
+        for (int i = 0; i < count; ++i)
         {
             const Vector2 at(30.0f + 40.0f * fraction(), 40.0f + 40.0f * fraction());
             const Vector2 kick(fraction() - 0.5f, fraction() - 0.5f);
@@ -38,14 +55,10 @@
             solver->mGravityDirection = Vector2(0.7f, -0.7f); // the device tilts
     }
     EXPECT_EQ(solver->liveParticleCount(), live);
-    for (Dadez::Fluid& fluid : solver->mFluids)
-    {
-        Dadez::FluidParticleSet& pool = fluid.mParticleSet;
-        for (unsigned int i = 0; i <= pool.mHighestIndex; ++i)
+    for (const Dadez::Fluid& fluid : solver->mFluids)
+        for (const FluidParticle* particle : liveParticles(fluid.mParticleSet))
         {
-            const FluidParticle& p = pool.mParticles[i];
-            if (!p.mAlive)
-                continue;
+            const FluidParticle& p = *particle;
             ASSERT_TRUE(std::isfinite(p.mVelocity.x) && std::isfinite(p.mVelocity.y));
             ASSERT_GE(p.mPos.x, low.x);
             ASSERT_LE(p.mPos.x, high.x);
@@ -53,12 +66,10 @@
             ASSERT_LE(p.mPos.y, high.y);
             ASSERT_TRUE(std::isfinite(p.mSize.x));
         }
-    }
     // The water has settled to the floor: nothing is still falling fast.
     float fastest = 0.0f;
-    Dadez::FluidParticleSet& water = solver->getParticlesForFluid(kWater);
-    for (unsigned int i = 0; i <= water.mHighestIndex; ++i)
-        fastest = std::max(fastest, water.mParticles[i].mVelocity.lengthSquared());
+    for (const FluidParticle* particle : liveParticles(solver->getParticlesForFluid(kWater)))
+        fastest = std::max(fastest, particle->mVelocity.lengthSquared());
     EXPECT_LT(fastest, 400.0f);
 }
 
